Setting the abort flag during a run has no effect until the next progress callback. Without a callback, the generator contracts the whole mesh before it answers ResultAborted. A run that fails is also slow to stop: when memory runs out or the recorder reports an error, it still finishes the current contraction, possibly from an incomplete list of faces.

An aborted run should stop before its next contraction, with or without progress reporting. A failed run should stop where the failure occurs. Neither should call the progress callback again. Result codes and successful runs must stay as they are.

I start with where the loop reads the abort flag. In Step, abort_ is loaded in one place only, inside the block that runs when settings_.progressCallback is set and progress_ is a multiple of settings_.progressInterval. Run loads it again, but only after its while loop has ended. A caller who gives no progress callback therefore has no point inside the loop at which an abort can take effect.

Take a run without a callback in which another thread sets the flag during the tenth contraction. Under the present code every later Step ignores the flag, the queue is worked down until it is empty, and only then does Run return ResultAborted. The answer is correct, but it comes after all the work the caller wanted to avoid. With the flag read in the loop condition, the loop ends before the eleventh step and the same ResultAborted comes back at once.

A callback shortens the delay but does not remove it. With an interval of 1000, the first contraction sees progress_ at 0 and reports, and the next report comes at contraction 1001, when progress_ has reached 1000. An abort from another thread at contraction ten waits for that report, so the callback is called once more after the caller has asked to stop. With the new condition the callback has been called once in total when the run ends.

There is a second path that never reaches the check. When TestPair finds that a pair folds and retries_ is below queue_.Size(), Step puts the pair back and returns early, before the progress block. A long row of folding pairs can pass this way without the flag being read. This is why I put the check in Run's loop condition instead of moving it to the end of Step: the condition is evaluated before every step, whichever way the previous one returned. The cost is one relaxed atomic load per step, which is small beside a fold test.

Once the loop condition reads the flag, the load inside the callback block is redundant. If the callback itself requests the abort, Step returns, the condition sees the flag and no further pair is popped. The old check also compared with 1, while Run treats any non-zero value as an abort. With that load gone, both remaining reads use the same test.

The other half of the problem is failure. Fail only stores the first failing code in failure_, and most callers carry on after calling it. In TestPair, when CollectFaces cannot grow otherFaces_, the function calls Fail and returns true, which is the value that means the pair may contract. Step then sees othersCollected_ still false, collects the faces again, and goes on to Contract whether or not that second attempt succeeds.

An example shows what this means. Suppose the removed vertex has 40 other faces. The index list starts with room for 32 entries and has to grow for the thirty-third; if that allocation fails, the list holds 32 faces. If the second attempt fails in the same way, Contract records 32 faces, adds 32 to facesAround_[k], and MovePairs gives all of r's pairs to k. The remaining eight faces are left out of the record, although their pairs now belong to k. Run does return ResultOutOfMemory, but only after it has built a contraction that does not match the mesh.

With the new code TestPair returns false in that case, and Step looks at failure_ before it interprets the answer. Step then returns false with no face, pair or record changed by the contraction. The explicit check of failure_ is needed because a plain false would otherwise mean a fold and would put the pair back in the queue. The later collection in Step, for a folding pair that is contracted because the retries are used up, gets the same treatment: if it fails, Step returns instead of contracting with a partial list.

Contract has several points of failure, and Step needs to know when one of them was hit. I considered checking failure_ alone after the call, but Contract already returns a vertex number, and kPRMNone is the value this code uses for an absent index. So Contract returns kPRMNone when the run has to end, and Step stops before it uses the result as an index. The signature stays as it is.

Inside Contract the order matters. If recorder_.Record fails, Contract returns before the face counts and pairs are touched, so the conditional that skipped FinishRecord for such a record is no longer needed. If MovePairs runs out of memory, FinishRecord must not run, because the recorder describes the faces around k from the pair sets and k's set is then incomplete. If FinishRecord fails, there is no reason to absorb the quadric or to cost pairs that will never contract.

MovePairs now returns at the first set that cannot grow. This leaves r's set uncleared and some pairs already renamed to k. I accept that, because nothing contracts afterwards and the records own their storage independently of these links. Undoing the moves would be much more code for a state that is thrown away. Absorb likewise stops at the first evaluation that sets failure_; the costing probably collects faces and materials into lists that can fail to grow, though that still has to be checked.

The final vertex of a part needs one more check. RecordFinalVertex stores its failure in failure_ and returns nothing, and Step could then still reach the progress block. Returning right after it means that no callback follows a failure. At the end of Run the order of the answers is unchanged: an abort is reported before a failure, and Finish runs only when there is neither.

Successful runs should be identical. The order in which pairs are popped, the retry rule, the queue updates and the rhythm of the callbacks for a given interval are not affected, since every new exit needs either the abort flag or a failed result. The early return for a retried pair becomes a plain true, because failure_ has just been checked at that point.

A test should set the abort flag from inside the callback at the first report and expect ResultAborted with exactly one call. A second should set the flag between Initialize and Run with a callback installed, and expect ResultAborted with no call at all; today the first contraction still happens and reports. For failures, a host allocator that starts refusing at a chosen allocation should give ResultOutOfMemory with no callback after the refusal that ends the run. A comparison of the records of an ordinary mesh before and after would confirm that the normal path is unchanged.

@@ -12,7 +12,9 @@
 }  // namespace
 
 ResultCode PRMGenerator::Run() {
-    while (Step()) {
+    // The flag is read before every step: an abort is answered without waiting for a progress
+    // report, and between pairs that are only put back as well.
+    while (!abort_.load(std::memory_order_relaxed) && Step()) {
     }
     if (abort_.load(std::memory_order_relaxed)) return ResultAborted;
     if (Failed(failure_)) return failure_;
@@ -92,15 +94,23 @@
     Prefetch(pair, Ahead::kMeshCorners);
     const uint32_t next = queue_.Empty() ? kPRMNone : queue_.Top();
     Prefetch(next, Ahead::kPair);
-    if (!TestPair(pair) && retries_ < queue_.Size()) {
+    const bool movable = TestPair(pair);
+    // A test that ran short of memory says nothing about the pair: the run ends before anything
+    // moves.
+    if (Failed(failure_)) return false;
+    if (!movable && retries_ < queue_.Size()) {
         queue_.Insert(pair, pairs_[pair].cost);
         ++retries_;
-        return Succeeded(failure_);
+        return true;
     }
     retries_ = 0;
     // An invalid pair contracted all the same was found invalid before its other faces were all
     // collected.
-    if (!othersCollected_ && !CollectFaces(removed_, otherFaces_, &pairs_[pair].faces)) Fail(ResultOutOfMemory);
+    if (!othersCollected_ && !CollectFaces(removed_, otherFaces_, &pairs_[pair].faces)) {
+        // Part of the faces is not enough to contract with.
+        Fail(ResultOutOfMemory);
+        return false;
+    }
     // The pairs of both vertices are queued again after the contraction, each with a new insertion
     // number; they stay where they are unless the costs switch, which queues everything anew.
     if (!switched_ && contractions_ == settings_.switchStep) {
@@ -110,11 +120,14 @@
 
     Prefetch(next, Ahead::kVertices);
     const uint32_t k = Contract(pair);
+    // The contraction failed part of the way: its records are not read again.
+    if (k == kPRMNone) return false;
     Prefetch(next, Ahead::kVertexPairs);
     lastSurvivor_ = k;
     ++contractions_;
     if (vertices_[k].pairs.Empty()) {
         RecordFinalVertex(k);
+        if (Failed(failure_)) return false;
         lastSurvivor_ = kPRMNone;
     }
     for (uint32_t other : vertices_[k].pairs) {
@@ -133,8 +146,8 @@
     if (!queue_.Empty() && queue_.Top() == next) Prefetch(next, Ahead::kFaces);
     if (settings_.progressCallback && progress_ % settings_.progressInterval == 0) {
         settings_.progressCallback(int32_t(queue_.Size()));
+        // An abort asked for by the callback is answered before the next step.
         progress_ = 0;
-        if (abort_.load(std::memory_order_relaxed) == 1) return false;
     }
     ++progress_;
     return Succeeded(failure_);
@@ -148,8 +161,9 @@
     bool folds = FoldsNearby(pair);
     if (!folds) {
         if (!CollectFaces(removed_, otherFaces_, &record.faces)) {
+            // Not every face was tested: the pair is not cleared to contract.
             Fail(ResultOutOfMemory);
-            return true;
+            return false;
         }
         othersCollected_ = true;
         for (uint32_t face : otherFaces_) {
@@ -222,7 +236,11 @@
         for (uint32_t edge : faces_[face].edges)
             if (edge != kPRMNone) PrefetchLine(&pairs_[edge]);
     const ResultCode recorded = recorder_.Record(k, r, contracted.faces, otherFaces_);
-    if (Failed(recorded)) Fail(recorded);
+    if (Failed(recorded)) {
+        // A record that could not begin is not finished, and nothing is moved for it.
+        Fail(recorded);
+        return kPRMNone;
+    }
     for (uint32_t face : otherFaces_) faces_[face].foldNormalKnown = 0;
     // r's other faces move to k; the pair's faces leave use with their three corners.
     facesAround_[k] += otherFaces_.Size();
@@ -239,12 +257,16 @@
             if (edge != kPRMNone) pairs_[edge].faces.Remove(face);
     }
     MovePairs(r, k);
-
-    // A record that could not begin is not finished: the run ends with this contraction.
-    const ResultCode finished = Failed(recorded) ? recorded : recorder_.FinishRecord(k, otherFaces_);
-    if (Failed(finished)) Fail(finished);
+    // The recorder describes the faces around k from its pairs, which must all have arrived.
+    if (Failed(failure_)) return kPRMNone;
+
+    const ResultCode finished = recorder_.FinishRecord(k, otherFaces_);
+    if (Failed(finished)) {
+        Fail(finished);
+        return kPRMNone;
+    }
     Absorb(k, r);
-    return k;
+    return Failed(failure_) ? kPRMNone : k;
 }
 
 void PRMGenerator::MovePairs(uint32_t r, uint32_t k) {
@@ -261,15 +283,20 @@
         (record.a == r ? record.a : record.b) = k;
         const uint32_t other = record.Other(k);
         if (vertexMark_[other] != stamp) {
-            if (!AddPairTo(k, pair)) Fail(ResultOutOfMemory);
-            continue;
+            if (AddPairTo(k, pair)) continue;
+            // The run ends here: the pairs not yet moved are left as they are.
+            Fail(ResultOutOfMemory);
+            return;
         }
         // k already has a pair to this vertex: it takes the faces of r's.
         PRMPair& first = pairs_[firstPairTo_[other]];
         for (uint32_t face : record.faces) {
             for (uint32_t& edge : faces_[face].edges)
                 if (edge == pair) edge = firstPairTo_[other];
-            if (!first.faces.Insert(face)) Fail(ResultOutOfMemory);
+            if (!first.faces.Insert(face)) {
+                Fail(ResultOutOfMemory);
+                return;
+            }
         }
         record.faces.Clear();
         RemovePairFrom(other, pair);
@@ -280,7 +307,11 @@
 
 void PRMGenerator::Absorb(uint32_t k, uint32_t r) {
     vertices_[k].quadric.Add(vertices_[r].quadric);
-    for (uint32_t pair : vertices_[k].pairs) RebuildAndEvaluate(pair);
+    for (uint32_t pair : vertices_[k].pairs) {
+        RebuildAndEvaluate(pair);
+        // No pair is contracted after a failure, so the other costs are not needed.
+        if (Failed(failure_)) return;
+    }
 }
 
 }  // namespace scx
